The telegram routing tests spell out the same facts by hand in several places. The loopback address is repeated at each bind and send, the receiver, sender and trailing id bytes are assembled anew for each of four telegrams, and the expected reply to command 0x83 is typed once per test in two different forms. The byte details hide what each step is about, and a correction to one copy can miss the others. Please state each of these facts once, so that the tests read as who sends what to whom. What the tests send and check must stay exactly the same.

The test that sends telegrams from two ports is hard to read because its point is buried. The one thing that separates the telegrams is which socket sends them, `brokerSide` or `stranger`. Yet each send carries a full `QHostAddress(QHostAddress::LocalHost)` argument, and each telegram is built from raw addresses plus a cast byte. The cause is plain repetition: apart from `freeUdpPort()`, the socket and telegram steps have no helpers of their own.

There are three kinds of repetition. The loopback address appears in three binds, namely the probe, `brokerSide` and `stranger`, and in five `writeDatagram()` calls. The expression `referenceWire(0xC8, 0x08, ...) + char(...)` appears four times, with different data and a different id each time, and with three different commands in all. The reply to command 0x83 appears as "08 03 47 0e 17 00" in the data rows and as "03 47 0e 17 00" in the port test, and only a comment ties the two together.

For the sockets I want two small functions beside `freeUdpPort()`. `bindToFreePort()` binds a socket to the loopback address on port 0 and returns the result of `bind()`, so the two test sockets keep their `QVERIFY`. `freeUdpPort()` uses the same function and ignores the result, as it does today. `sendLocally()` takes the sending socket first, which puts the deciding detail at the front of the call. It ignores the result of `writeDatagram()`, because the present calls do so too.

I keep the destination port as a parameter of `sendLocally()`, although all five sends go to `ownPort`. That port is a local variable of the test, and a lambda capturing it would save one argument. However, the bind helper has to sit at namespace level anyway for `freeUdpPort()`, and a plain function next to it is easier to find than a lambda in the middle of a long test.

For the telegrams, `mainControlDatagram()` takes the command, the data and the id. It fixes the receiver 0xC8 and the sender 0x08, which are the same in all four cases. The name says who the telegram claims to come from. That matters here, because the telegrams from `stranger` carry the same sender address as those from `brokerSide`, and the port is what differs.

An obvious alternative is to build a `kx30Telegram` and call its `toDatagram()`, which also gives the wire bytes followed by the id. I decide against it. `referenceWire()` computes the CRC independently of the library, so these tests feed the client bytes that the library did not produce. With `toDatagram()`, a mistake shared by the building and the checking code could pass unnoticed. The helper therefore stays a thin wrapper around `referenceWire()`.

Two examples show that the bytes stay the same. The reboot telegram is today `referenceWire(0xC8, 0x08, 0xE1, QByteArray("boot")) + char(0x10)`. Its wire form starts with c8 08 05 00 e1, since the length is the four data bytes plus one, and it continues with the four letters, two CRC bytes and the id 10, twelve bytes in all. `mainControlDatagram(0xE1, QByteArray("boot"), 0x10)` makes the identical call and appends the same id. The request with command 0x83 has no data, so it is c8 08 01 00 83, two CRC bytes and the id 13, eight bytes under both versions.

The expected reply needs a form that serves both tests. The shared part is the command and its data, so I keep that as the hex text `idReplyHex` with the value "03 47 0e 17 00". The data rows put "08 " in front of it for the receiver and still get "08 03 47 0e 17 00". The port test compares it directly with `reply.mid(4, 5).toHex(' ')`, as it already does with the same literal. The comment there that refers to `idReply` can then go, because the code itself shows the link.

The constant must be a literal and must not be derived from what the manager sends, or the check would compare the program with itself. A plain `const char` array is enough. It needs no constructor at program start, and both `QLatin1String` and `QByteArray` accept it.

The formatting of a recorded reply also moves out of `routingBySender()`, into `describe()`. Strictly speaking it is not duplicated, but the data rows depend on it: their text only matches if receiver and command are padded to two digits. Beside the constant, the format can be read together with the value written in it. For a reply with receiver 0x08, command 0x03 and data 47 0e 17 00, the old expression and `describe()` both give "08 03 47 0e 17 00". The loop still collects every reply and compares whole lists, so a surplus reply fails as before.

Some details must not shift on the way. The two telegrams from `stranger` still go out before the request from `brokerSide`, because the reply to that request marks the moment for checking that they had no effect. The reboot telegram sent later from `brokerSide` must still be the same variable that `stranger` sent, since the comment there promises the very same bytes. I leave both orders alone and replace just the calls. A few comments have to move with the code: the one about port 0 belongs to the bind helper, the one about padding belongs to `describe()`, and the one above `idReply` has to name `describe()`, not `routingBySender()`.

No new test case is needed, because the existing ones already pin this down. A wrong address, id or CRC position in `mainControlDatagram()` would probably stop the request from being answered, and the wait on `brokerSide` would then time out. A slip in `describe()` or in `idReplyHex` would fail the rows that expect an answer. The names I introduce live in the unnamed namespace of the test program, so they cannot clash with anything linked from elsewhere.

@@ -42,13 +42,43 @@
     return file.readAll();
 }
 
-// Binding to port 0 lets the system choose a free port. The probe closes on return, which releases
-// the port for the client to bind.
+// The reply to command 0x83 in hex digits: command 03, then its four data bytes.
+const char idReplyHex[] = "03 47 0e 17 00";
+
+// Binding to port 0 lets the system choose a free port.
+bool bindToFreePort(QUdpSocket &socket)
+{
+    return socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+}
+
+// The probe closes on return, which releases the port for the client to bind.
 quint16 freeUdpPort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    bindToFreePort(probe);
     return probe.localPort();
+}
+
+// The receiver sees the port that the given socket is bound to as the sender's port.
+void sendLocally(QUdpSocket &from, const QByteArray &datagram, quint16 port)
+{
+    from.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port);
+}
+
+// A telegram from the main control, 0x08, to the internal display, 0xC8, as it travels between
+// processes: the wire bytes followed by the telegram id.
+QByteArray mainControlDatagram(quint8 command, const QByteArray &data, quint8 id)
+{
+    return referenceWire(0xC8, 0x08, command, data) + char(id);
+}
+
+// Receiver, command and data bytes in hex digits. Padding to two digits keeps 0x08 as "08".
+QString describe(const Sent &sent)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(sent.receiver, 2, 16, QLatin1Char('0'))
+        .arg(sent.command, 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(sent.data.toHex(' ')));
 }
 
 } // namespace
@@ -106,8 +136,8 @@
         QTest::addColumn<bool>("decoderError");
         QTest::addColumn<QStringList>("replies");
 
-        // Written as routingBySender() formats it: receiver 08, command 03, then the data bytes.
-        const QString idReply = QStringLiteral("08 03 47 0e 17 00");
+        // Written as describe() formats it: receiver 08, then the command and the data bytes.
+        const QString idReply = QStringLiteral("08 ") + QLatin1String(idReplyHex);
         QTest::newRow("main control, error reaches the log") << 0x08 << 0xC8 << 0x00 << true << QStringList();
         QTest::newRow("main control request answered") << 0x08 << 0xC8 << 0x83 << false << QStringList{idReply};
         QTest::newRow("addressed to the other display, still handled")
@@ -134,13 +164,9 @@
         QCOMPARE(log.contains(QStringLiteral("Unknown telegram!")), decoderError);
 
         QStringList got;
-        // Padding to two digits keeps 0x08 as "08". Comparing whole lists also catches surplus
-        // replies.
+        // Comparing whole lists also catches surplus replies.
         for (const Sent &s : recorder->take())
-            got << QStringLiteral("%1 %2 %3")
-                       .arg(s.receiver, 2, 16, QLatin1Char('0'))
-                       .arg(s.command, 2, 16, QLatin1Char('0'))
-                       .arg(QString::fromLatin1(s.data.toHex(' ')));
+            got << describe(s);
         QCOMPARE(got, replies);
     }
 
@@ -150,7 +176,7 @@
     void forgedTelegramsHaveNoEffect()
     {
         QUdpSocket brokerSide;
-        QVERIFY(brokerSide.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(bindToFreePort(brokerSide));
         const quint16 replyPort = brokerSide.localPort();
         QByteArray replyBytes;
         // High byte first: port 50000 is 0xC350 and is sent as C3 50.
@@ -158,7 +184,7 @@
         replyBytes.append(char(replyPort & 0xFF));
         BrokerThread broker(FakeBroker::Reply, replyBytes);
         QUdpSocket stranger;
-        QVERIFY(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(bindToFreePort(stranger));
 
         const quint16 ownPort = freeUdpPort();
         kx30TelegramClient client(0xC8, hex("000206c8"), ownPort, nullptr, 2000, 1000);
@@ -168,33 +194,32 @@
         connect(&client, &kx30TelegramClient::telegramArrived, manager, &Kx30TelegramManager::onTelegramArrived,
                 Qt::DirectConnection);
 
-        const QByteArray reboot = referenceWire(0xC8, 0x08, 0xE1, QByteArray("boot")) + char(0x10);
+        const QByteArray reboot = mainControlDatagram(0xE1, QByteArray("boot"), 0x10);
         // The last four bytes are the digits of the code: 09 09 09 09 would set "9999", and 01 02
         // 03 04 below sets "1234".
-        const QByteArray masterCode = referenceWire(0xC8, 0x08, 0x09, hex("370109090909")) + char(0x11);
-        const QByteArray legitimateCode = referenceWire(0xC8, 0x08, 0x09, hex("370101020304")) + char(0x12);
+        const QByteArray masterCode = mainControlDatagram(0x09, hex("370109090909"), 0x11);
+        const QByteArray legitimateCode = mainControlDatagram(0x09, hex("370101020304"), 0x12);
         // A request from the broker's port proves the path works; its reply returns there.
-        const QByteArray request = referenceWire(0xC8, 0x08, 0x83, QByteArray()) + char(0x13);
+        const QByteArray request = mainControlDatagram(0x83, QByteArray(), 0x13);
 
         // The forged telegrams go out ahead of the genuine request, so its reply marks the point
         // where their absence of effect can be checked.
-        stranger.writeDatagram(reboot, QHostAddress(QHostAddress::LocalHost), ownPort);
-        stranger.writeDatagram(masterCode, QHostAddress(QHostAddress::LocalHost), ownPort);
-        brokerSide.writeDatagram(request, QHostAddress(QHostAddress::LocalHost), ownPort);
+        sendLocally(stranger, reboot, ownPort);
+        sendLocally(stranger, masterCode, ownPort);
+        sendLocally(brokerSide, request, ownPort);
         QTRY_VERIFY_WITH_TIMEOUT(brokerSide.hasPendingDatagrams(), 5000);
         const QByteArray reply = brokerSide.receiveDatagram().data();
-        // Skips the first four bytes and compares the command and its data, the same values as
-        // idReply without the receiver.
-        QCOMPARE(reply.mid(4, 5).toHex(' '), QByteArray("03 47 0e 17 00"));
+        // Skips the first four bytes and compares the command and its data.
+        QCOMPARE(reply.mid(4, 5).toHex(' '), QByteArray(idReplyHex));
 
         QCOMPARE(readRebootLog(), QByteArray());
         QVERIFY(manager->masterCode() != QStringLiteral("9999"));
 
         // The same telegrams from the broker's port take effect.
-        brokerSide.writeDatagram(legitimateCode, QHostAddress(QHostAddress::LocalHost), ownPort);
+        sendLocally(brokerSide, legitimateCode, ownPort);
         QTRY_COMPARE_WITH_TIMEOUT(manager->masterCode(), QStringLiteral("1234"), 5000);
         // These are the very bytes the stranger sent; only the source port differs.
-        brokerSide.writeDatagram(reboot, QHostAddress(QHostAddress::LocalHost), ownPort);
+        sendLocally(brokerSide, reboot, ownPort);
         QTRY_COMPARE_WITH_TIMEOUT(readRebootLog(), QByteArray("1:[]\n"), 5000);
 
         disconnect(manager, &Kx30TelegramManager::telegramToSend, &client, nullptr);
